The in-process check of the script call stack that a crash report carries covers one shape of stack: one function calling another in one script. The text must also be right when a function calls itself, when calls have already returned, when one script calls a function of another and only one of the two is held by the environment, and when an earlier run ended in a script error. Please cover these cases with the exact stack texts. A wrong line, or a frame left over from a finished call, would mislead whoever reads a crash report. The existing checks must stay.

The test `NamesTheRunningScriptOnceItsEnvironmentHoldsIt` runs one script, in which `outer` calls `inner` and `inner` calls `p.capture()`. It checks two unnamed frames before `hold_program` and lines 5 and 2 of `stacked.qsf` after it. That pins the format and the effect of a hold, but the stack has the same shape both times: two calls, two different functions, one file.

Several plausible faults would pass that check. If repeated frames of one function were collapsed, nothing would notice, because `outer` and `inner` appear once each. If a call that has returned stayed in the list, nothing would notice either, because the probe captures once per run, before any script function has returned. If frames were attributed to the wrong program, one loaded script could not reveal it.

The probe itself stands in the way of wider cases. `capture` assigns to a single string, so a second capture in the same run overwrites the first. A script that captures, returns from a call and captures again can be judged only by its last stack. I want `captured` to be a list of strings in the order of the captures, so that one run can show how the stack grows and shrinks.

The second obstacle is setup. The test builds the folder, the disk file system, the virtual file system, the environment, the host, the probe and the argument list by hand. Three more tests in that form would mostly repeat this wiring. The runner tests already use a fixture, `QsrunScripts`, so a fixture for the in-process tests fits the file. Naming it `ScriptCallStack` keeps the suite name, and so the existing test keeps its full name.

The fixture's members keep the order in which the test creates the same objects, so the probe still goes before the host, and the host before the environment whose code it runs. One thing moves: the mount happens in the constructor body, after the environment exists. An environment only records its base path and mode and becomes the current one when it is made, and uses files when it loads a script, so this should make no difference.

Loading returns both the program index and the `ScriptVM`, because a test needs the index for `hold_program` and the program for the call. I read the `Program` record and pass its pointers to the host at once, without keeping the reference. The environment stores its programs in a table that may move when another script is loaded, while the code and line table sit behind `unique_ptr` and stay where they are. With a single script this did not matter; with two it does. The file name passed on is the record's `source_path`, which is the same `stacked.qsf` for the existing script.

A second helper calls a function with the probe as its first argument and returns the stacks of that call. It clears the list first, so a test never compares against captures from an earlier run. Making a fresh probe value for each call is fine: an engine object gives up its handle when its last value goes and registers again when the next one is made.

For recursion and returned calls I use one script. `walk` calls `dive(p, 3)` on line 2, captures on line 3 and calls `dive(p, 1)` on line 4. `dive` captures on line 8 once `n <= 1` holds, and otherwise calls itself on line 11. The first capture therefore happens at the third level, with lines 8, 11, 11 and 2, innermost first. The second has line 3 alone, and the third has lines 8 and 4. With the present single string, the same run would leave the third stack only, and the two more telling ones would be lost.

That run covers both concerns together. The repeated 11 shows that each level of the recursion has its own frame, and the lone 3 shows that all the frames of the first `dive` are gone once it returns. I keep to language forms that scripts in this suite already use, such as an early return under `n <= 1`, so that the test is about the stack and not about syntax.

For two scripts I need one program to call into the other. `ScriptVM::get_member` gives a copy of a global function as a script value, and a script can call a value it received as an argument. So `relay` in `caller.qsf` takes the probe and a function, captures on line 2 and calls the function on line 3; `report` in `callee.qsf` captures on its own line 2. Loading the function through an import would need a different library for the host, which is more machinery than the case deserves. `get_member` takes a `Symbol`, so I include its header directly.

Holding only the caller gives the most useful result. The first capture reads `caller.qsf(2)`. The second has an unnamed frame with line 0 on top and `caller.qsf(3)` below it. After the callee is held as well, the top frame becomes `callee.qsf(2)` and the rest stays the same. This proves that the lookup is made for each frame, and that holding one program does not name another. The question marks stay escaped as in the existing check, to avoid a trigraph.

The error case needs care about what to promise. The machine keeps records of calls that failed during the current outermost run, for the sake of an error report. So I do not assert an empty stack straight after the error. What I pin is that the next run starts clean: `fail` calls `divide`, which divides an `int64` by zero and raises a `VMError`; then `report` captures on line 9. The expected text is `failing.qsf(9)` alone, and once that run returns the stack is empty. A leftover from the failed run would appear as an additional frame naming line 3, since the program is held from the start.

I considered driving `script_stack_text` with a hand-made list of call positions instead. That would test the formatting without the interpreter, but the risk lies in which positions the interpreter leaves in its list during recursion, return and failure. Running real scripts and reading `current_script_stack` from inside an engine call exercises the same path as the existing test.

All the checks of the existing test remain, with the same expected texts. They become slightly stricter: comparing a whole list also confirms that `capture` ran exactly once per call of `outer`. The empty stack after the run and the `std::out_of_range` for an index past the only loaded script stay too. The latter relies on a fresh environment for each test, which the fixture gives. The comments that speak of `inner` and of a single string become general, and the opening comment names the wider coverage.

@@ -1,7 +1,7 @@
 // Scripts run end to end through the qsrun runner on real files: containers,
 // 64-bit integers, XML documents and the language itself, with the exact lines
 // they print and the errors they raise. Also, in-process, the script call stack
-// that a crash report would carry while a script calls into the engine.
+// that a crash report would carry while scripts recurse, call one another and call into the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "ostrelx/script/member_set.h"
 #include "ostrelx/script/script_rte.h"
 #include "ostrelx/utility/file_system.h"
+#include "ostrelx/utility/symbol_table.h"
 #include "ostrelx/utility/thread_manager.h"
 #include "ostrelx/utility/virtual_file_system.h"
 #include "script_host/script_host.h"
@@ -258,55 +259,143 @@
         set->add("capture", &StackProbe::capture);
         return set;
     }
-    // Runs while the script is still inside inner, so the string records the stack at that call,
-    // not after the script returns.
-    void capture() { captured = ost::current_script_stack(); }
+    // Runs while the script is still inside the calling function, so each string records the stack
+    // at that call, not after the script returns.
+    void capture() { captured.push_back(ost::current_script_stack()); }
     std::string type_name() const override { return "<stack probe>"; }
     // Every probe returns the same shared table.
     ost::script::MemberSet* member_set() override { return &static_member_set(); }
 
-    std::string captured;
+    // One stack per capture, in the order of the captures.
+    std::vector<std::string> captured;
+};
+
+// Runs scripts of a fresh environment in this process, with a probe that records their stacks.
+class ScriptCallStack : public ::testing::Test {
+protected:
+    using Stacks = std::vector<std::string>;
+
+    // A script of the environment: its index there, and the program set up on its code.
+    struct LoadedScript {
+        int index;
+        script_host::ScriptVM& program;
+    };
+
+    ScriptCallStack() { files_.mount("/", disk_); }
+
+    // Loads a script that the test has written into the folder. The environment does not hold it
+    // until the test asks for that.
+    LoadedScript load(const std::string& name) {
+        const int index = environment_.load_script(name);
+        // Used at once and not kept: loading another script may move the record.
+        const auto& loaded = environment_.program(index);
+        return {index, host_.load_program(loaded.code.get(), loaded.code_size, loaded.source_path,
+                                          loaded.line_table.get())};
+    }
+
+    // Calls `function` with the probe and then `more` as its arguments, and returns the stacks
+    // recorded during that call.
+    Stacks stacks_of(script_host::ScriptVM& program, const std::string& function,
+                     const ost::script::ScriptArguments& more = {}) {
+        probe_.captured.clear();
+        ost::script::ScriptArguments arguments = {probe_.make_value()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        script_host::ScriptHost::call(program, function, arguments);
+        return probe_.captured;
+    }
+
+    test_support::TempDir folder_;
+    ost::DiskFileSystem disk_{folder_.path().string()};
+    ost::VirtualFileSystem files_;
+    ost::script::ScriptRTE environment_{"", 0};
+    script_host::ScriptHost host_;
+    StackProbe probe_;
 };
 
 // The script file is loaded into the environment, and its compiled code is run through ScriptHost.
 // The test checks how the recorded stack changes once the environment holds the program.
-TEST(ScriptCallStack, NamesTheRunningScriptOnceItsEnvironmentHoldsIt) {
-    test_support::TempDir folder;
-    folder.write_file("stacked.qsf",
-                      "outer(p) {\n"
-                      "    return inner(p);\n"
-                      "}\n"
-                      "inner(p) {\n"
-                      "    p.capture();\n"
-                      "}\n");
-    ost::DiskFileSystem disk(folder.path().string());
-    ost::VirtualFileSystem files;
-    files.mount("/", disk);
-    ost::script::ScriptRTE environment("", 0);
-    // The index identifies the loaded program. Its code, size and line table are handed to the
-    // host below.
-    const int index = environment.load_script("stacked");
-    const auto& loaded = environment.program(index);
-
-    script_host::ScriptHost host;
-    script_host::ScriptVM& program =
-        host.load_program(loaded.code.get(), loaded.code_size, "stacked.qsf", loaded.line_table.get());
-    StackProbe probe;
-    // One argument, the probe, becomes p in outer and is passed on to inner.
-    const ost::script::ScriptArguments arguments = {probe.make_value()};
+TEST_F(ScriptCallStack, NamesTheRunningScriptOnceItsEnvironmentHoldsIt) {
+    // The probe becomes p in outer and is passed on to inner.
+    folder_.write_file("stacked.qsf",
+                       "outer(p) {\n"
+                       "    return inner(p);\n"
+                       "}\n"
+                       "inner(p) {\n"
+                       "    p.capture();\n"
+                       "}\n");
+    const LoadedScript stacked = load("stacked");
 
     // A program that nobody holds is not named.
-    script_host::ScriptHost::call(program, "outer", arguments);
-    EXPECT_EQ(probe.captured, "\t?\?\?(0)\n\t?\?\?(0)\n");
+    EXPECT_EQ(stacks_of(stacked.program, "outer"), Stacks{"\t?\?\?(0)\n\t?\?\?(0)\n"});
 
     // Held, as the runner holds what it runs: innermost call first.
-    environment.hold_program(index);
-    script_host::ScriptHost::call(program, "outer", arguments);
-    EXPECT_EQ(probe.captured, "\tstacked.qsf(5)\n\tstacked.qsf(2)\n");
+    environment_.hold_program(stacked.index);
+    EXPECT_EQ(stacks_of(stacked.program, "outer"), Stacks{"\tstacked.qsf(5)\n\tstacked.qsf(2)\n"});
     // No script runs any more.
     EXPECT_EQ(ost::current_script_stack(), "");
     // Only one script was loaded here, so the next index names no program and hold_program throws.
-    EXPECT_THROW(environment.hold_program(index + 1), std::out_of_range);
+    EXPECT_THROW(environment_.hold_program(stacked.index + 1), std::out_of_range);
+}
+
+// dive(p, 3) captures at its third level, below two calls from line 11. Once it has returned, walk
+// is alone on the stack, and dive(p, 1) then adds a single level.
+TEST_F(ScriptCallStack, ListsEachLevelOfARecursionUntilItReturns) {
+    folder_.write_file("nested.qsf",
+                       "walk(p) {\n"
+                       "    dive(p, 3);\n"
+                       "    p.capture();\n"
+                       "    dive(p, 1);\n"
+                       "}\n"
+                       "dive(p, n) {\n"
+                       "    if (n <= 1) {\n"
+                       "        p.capture();\n"
+                       "        return 0;\n"
+                       "    }\n"
+                       "    return dive(p, n - 1);\n"
+                       "}\n");
+    const LoadedScript nested = load("nested");
+    environment_.hold_program(nested.index);
+    EXPECT_EQ(stacks_of(nested.program, "walk"),
+              (Stacks{"\tnested.qsf(8)\n\tnested.qsf(11)\n\tnested.qsf(11)\n\tnested.qsf(2)\n",
+                      "\tnested.qsf(3)\n", "\tnested.qsf(8)\n\tnested.qsf(4)\n"}));
+}
+
+// relay gets a function of the other script as f, so the call on its line 3 crosses programs.
+TEST_F(ScriptCallStack, NamesEachScriptOfACallBetweenTwoByItsOwnHold) {
+    folder_.write_file("callee.qsf", "report(p) {\n    p.capture();\n}\n");
+    folder_.write_file("caller.qsf", "relay(p, f) {\n    p.capture();\n    f(p);\n}\n");
+    const LoadedScript callee = load("callee");
+    const LoadedScript caller = load("caller");
+    const ost::script::ScriptArguments report = {callee.program.get_member(ost::Symbol("report"))};
+
+    // Holding the caller does not name the callee.
+    environment_.hold_program(caller.index);
+    EXPECT_EQ(stacks_of(caller.program, "relay", report),
+              (Stacks{"\tcaller.qsf(2)\n", "\t?\?\?(0)\n\tcaller.qsf(3)\n"}));
+
+    environment_.hold_program(callee.index);
+    EXPECT_EQ(stacks_of(caller.program, "relay", report),
+              (Stacks{"\tcaller.qsf(2)\n", "\tcallee.qsf(2)\n\tcaller.qsf(3)\n"}));
+}
+
+// The calls that a script error cut short do not show up in the stack of the next run.
+TEST_F(ScriptCallStack, StartsAfreshInTheRunAfterAScriptError) {
+    folder_.write_file("failing.qsf",
+                       "import int64;\n"
+                       "fail(p) {\n"
+                       "    return divide();\n"
+                       "}\n"
+                       "divide() {\n"
+                       "    return int64(1) / 0;\n"
+                       "}\n"
+                       "report(p) {\n"
+                       "    p.capture();\n"
+                       "}\n");
+    const LoadedScript failing = load("failing");
+    environment_.hold_program(failing.index);
+    EXPECT_THROW(stacks_of(failing.program, "fail"), ost::script::VMError);
+    EXPECT_EQ(stacks_of(failing.program, "report"), Stacks{"\tfailing.qsf(9)\n"});
+    EXPECT_EQ(ost::current_script_stack(), "");
 }
 
 }  // namespace
